A stored application look can be any number, and an id outside 210 to 218 is meant to give the shared theme in the colours in force. The check on a fresh object tries this only with id 0, so a slip at the edge of the range or with a very large id could pass there.

Please cover unknown ids just below and above the range and far beyond it, both on a fresh object and after an older look. In the second case the style, window colour and style sheet should match those of the coloured look chosen earlier. Program behaviour should stay as it is.

`UnknownIdAtStartGivesTheInitialOfficeStyle` applies id 0 to the fixture's `styles` and expects the shared theme, the Blue style and smart docking. Those are the right expectations, but 0 is a weak sample of unknown ids. It lies far below the first known id, 210, so it says nothing about how the range ends. The contract of `ApplyApplicationLook` is wider: any id other than 210 to 218 selects the shared theme in the colours in force, because a stored value can be anything.

The ids worth trying follow from the ways such a mapping can go wrong. 209 and 219 are the direct neighbours of the range, so they catch a bound that is off by one. 65753 is 65536 plus 217, so its low sixteen bits are those of a known id, and it catches a conversion to a narrower type. The largest `unsigned` is probably what a stored -1 turns into once it is read as an unsigned number. I keep 0 as well, so the case tested today is not lost.

For a fresh object the present test makes one call, and id 0 gives Blue and `DockingMode::Smart`. If 65753 were cut to sixteen bits it would be treated as 217, which is the silver look, and this test would still pass because it never tries that id. With the wider set, 65753 must give Blue on a fresh object, so the same fault would fail the style check. The failure message carries the id, which matters once several ids share the same three expectations.

Each id in that test needs its own `VisualStyles`. The style in force and the docking mode both persist in the object, so a second id tried on the same object would find smart docking already on and would prove little about itself. Constructing the object inside the loop keeps the meaning of "at start" true for each id.

The second need is the promise about the colours in force. Comparing `OfficeStyle()` alone would show that the stored value survives, but not that the application looks the same again. I therefore record the window colour and the application's style sheet right after applying each of 215 to 218, go to an older look, apply an unknown id, and compare all of it. For example, after 216, then 211, then 219, the style must be the one that 216 set, and the window colour and sheet must equal those recorded after 216.

The detour through an older look has to be real, otherwise the comparison could succeed because nothing happened. So after applying one of 210 to 214 I check that the theme is no longer the shared one and that the sheet differs from the recorded one. There is also a matter of state: id 212 switches on themed tabs and the flag stays on. I do not want the test to depend on whether a sheet takes that flag into account, so 212 is applied once before anything is recorded, and every recorded sheet is then made under the same conditions as the later ones.

I considered listing only a few hand-picked sequences, but nested loops are shorter and leave no question about which combinations are covered. Four coloured looks, five older looks and five unknown ids make 100 round trips, each with two applies. That is probably cheap here, since the test creates no widgets that would have to be restyled. A `SCOPED_TRACE` with the three ids identifies the failing sequence. I compare the sheets with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print two whole style sheets.

The set of unknown ids belongs beside the `Expected` table type, because both tests use it and should not drift apart. The only new header is `<limits>`, for the largest `unsigned`. Nothing in the program has to change, since these expectations restate what `ApplyApplicationLook` and `VisualStyles` already promise, and the three expectations for id 0 on a fresh object remain in force.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,10 @@
     unsigned id;
     DrawingTheme theme;
 };
+
+// Ids that name no look: the neighbours of the range 210 to 218 and values far from it. 65753 is
+// 65536 + 217, so it would pass for a known id if it were cut to 16 bits.
+constexpr unsigned kUnknownIds[] = {0, 209, 219, 65753, std::numeric_limits<unsigned>::max()};
 
 TEST_F(VisualStylesFixture, NineStylesGiveNineDistinctLooks) {
     // The four ids 215 to 218 share one drawing theme; the palettes and style sheets must still
@@ -96,10 +102,13 @@
 
 TEST_F(VisualStylesFixture, UnknownIdAtStartGivesTheInitialOfficeStyle) {
     // On a fresh object an unknown id gives the Blue style with smart docking.
-    ApplyApplicationLook(styles, 0);
-    EXPECT_EQ(styles.Theme(), DrawingTheme::Office2007);
-    EXPECT_EQ(styles.OfficeStyle(), Office2007Style::Blue);
-    EXPECT_EQ(styles.Docking(), DockingMode::Smart);
+    for (unsigned id : kUnknownIds) {
+        VisualStyles fresh;
+        ApplyApplicationLook(fresh, id);
+        EXPECT_EQ(fresh.Theme(), DrawingTheme::Office2007) << id;
+        EXPECT_EQ(fresh.OfficeStyle(), Office2007Style::Blue) << id;
+        EXPECT_EQ(fresh.Docking(), DockingMode::Smart) << id;
+    }
 }
 
 TEST_F(VisualStylesFixture, OnlyTheLaterThemesSetSmartDocking) {
@@ -126,6 +135,33 @@
     EXPECT_EQ(int(DockingMode::Smart), 128);
 }
 
+TEST_F(VisualStylesFixture, UnknownIdsBringBackTheWholeLookOfTheStyleInForce) {
+    // 212 switches on the themed tabs for good; do it first, so that every look recorded below is
+    // made with the same flag as the look compared with it.
+    ApplyApplicationLook(styles, 212);
+    for (unsigned id : {215u, 216u, 217u, 218u}) {
+        ApplyApplicationLook(styles, id);
+        const Office2007Style style = styles.OfficeStyle();
+        const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
+        const QString sheet = qApp->styleSheet();
+        for (unsigned older : {210u, 211u, 212u, 213u, 214u}) {
+            for (unsigned unknown : kUnknownIds) {
+                SCOPED_TRACE(::testing::Message() << id << ", " << older << ", " << unknown);
+                // The older look must really replace the recorded one.
+                ApplyApplicationLook(styles, older);
+                EXPECT_NE(styles.Theme(), DrawingTheme::Office2007);
+                EXPECT_FALSE(qApp->styleSheet() == sheet);
+
+                ApplyApplicationLook(styles, unknown);
+                EXPECT_EQ(styles.Theme(), DrawingTheme::Office2007);
+                EXPECT_EQ(styles.OfficeStyle(), style);
+                EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), window);
+                EXPECT_TRUE(qApp->styleSheet() == sheet);
+            }
+        }
+    }
+}
+
 TEST_F(VisualStylesFixture, WindowsXPSwitchesOnThemedTabsForGood) {
     EXPECT_FALSE(styles.XpThemed3dTabs());
     ApplyApplicationLook(styles, CommandId::AppLookWindowsXP);
